The CTCP fuzz target checks the reply rate limit with one fixed burst on a single connection, so the fuzzer's input has no influence on it. A limiter that counts wrongly when requests are spread over time, mixes up two connections, or keeps old counts after a connection is forgotten would pass unnoticed. The input should decide when requests arrive, on which of two connections, and when one is forgotten, for every CTCP message, whatever its type. Each decision must match the documented limit. The present burst and new-window checks must stay, and existing inputs must remain usable.

The limiter part at the end of the target does the same thing on every run. It builds a new TQCTCPReplyLimiter, sends 20 requests on one static QObject at one instant, expects exactly Limit of them to pass, moves the clock on by WindowSeconds and expects one more to pass. Nothing in that block reads the input. The fuzzer can mutate the message as long as it likes without reaching another state of the limiter, so for this part the target is a unit test repeated many times.

That matters because the limiter has state worth exploring. Its header promises at most 4 answers per 10 seconds for each connection, keeps a deque of times per connection in a hash, and offers forget(). A limiter that cleared its whole count every 10 seconds would pass the present checks, and so would one that shared a single count between connections. Neither keeps the promise, and a fixed burst on one connection cannot tell them from a correct limiter.

I want the input to supply the schedule. The simplest source is the message text itself: each character becomes one request, and its low bits say what happens. Bit 0 picks one of two connections, the next two bits give the 0 to 3 seconds that pass before the request, and the three bits above them, when all set, make the limiter forget the connection first. The alternative is a separate schedule line in the input, but that changes the input format and shifts the meaning of inputs already collected. Reading the text a second time leaves the nickname and the message where they are.

To judge each decision I need an independent expectation, so the check keeps its own times of the answers that went out, one deque per connection. Before a request it drops the times that are WindowSeconds old or older, and there is room when fewer than Limit remain. Then allow() has to agree in both directions: with room the answer goes out, without room it is dropped. Checking only the upper bound would be weaker, because a limiter that refuses everything would satisfy it.

The boundary needs care. The present code already expects room exactly WindowSeconds after a full burst, so an answer that is exactly 10 seconds old no longer counts, and the expectation has to use a greater-or-equal comparison. All delays are whole seconds and the clock starts at 0, so the double arithmetic is exact and the boundary is really hit instead of being blurred by rounding. A request that is refused must not be recorded, since the header says that allow() counts an answer when it may go out.

Take the text PING 0062 inside its delimiters. Under the present code it gives 20 requests at one instant, 4 of them allowed, and one more allowed 10 seconds later, exactly as any other text that reaches this block does. With the schedule, the characters P, N, the blank and the first 0 go to connection 0 at seconds 0, 3, 6 and 6, and all four pass. The second 0 at second 6 and the 6 at second 9 must be refused. The 2 arrives at second 10, when the answer to P has just left the window, so it must pass.

The same text also exercises the other connection. The opening delimiter and the I arrive on connection 1 at second 0, the G at second 6 and the closing delimiter at second 10, and all four must pass although connection 0 is full for part of that time. For forgetting, an 8 or an x in the text sets the three bits. The header shows that forget() removes the connection's entry, so the check clears its own times for that connection, and the request that follows has to pass.

I keep the existing burst and new-window checks, but run them after the schedule and on both connections. The clock first moves on by WindowSeconds, so whatever the schedule did, each connection has its full share again and 20 requests must yield exactly Limit answers. This is stronger than the old form, which only looked at a limiter with no history. The second connection bursts at the same instant as the first, which pins down once more that the counts are separate.

The limiter does not depend on the request type, so I run this check as soon as the message is split, before the type is looked up. Messages of an unknown type have no answer to check and probably leave the target before its end today, so they would otherwise add nothing here. The clock can become a local variable, because each run makes its own limiter and starts from 0, which also keeps a failing input reproducible on its own. The two QObject instances can stay static, since they serve only as keys for the limiter.

The cost is one allow() call per character plus 42 calls for the closing checks, which should be small beside the rest of a run. The comment at the top has to say that the limit holds per connection and that the text doubles as a schedule, because someone writing a seed by hand needs to know it. The model needs the standard deque header. Nothing in the agent changes, and a failure here would mean that the limiter departs from the rate its header states.

@@ -3,9 +3,12 @@
 // an argument that is never empty; an answer exists only for the types the
 // agent knows, and it is one NOTICE to the sender whose text is framed by
 // U+0001 and holds no U+0001, CR, LF or NUL of the peer's own beyond the
-// PING argument it echoes; the rate limit lets exactly its share through.
+// PING argument it echoes; the rate limit lets exactly its share through on
+// each connection, however the requests are spread over time.
 //
 // Input: the first line is the sender's nickname, the rest the message text.
+// The characters of a CTCP text are also the schedule of requests that the
+// rate limiter is given (see checkLimiter).
 
 #include "FuzzSupport.h"
 
@@ -14,6 +17,8 @@
 #include "agent/engine/protocol/IRCParser.h"
 
 #include <QObject>
+
+#include <deque>
 
 namespace {
 
@@ -28,6 +33,48 @@
     e.now = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
     e.gestalt = QStringLiteral("Machine type: x, CPU info: 1x@1 GHz, System version: y");
     return e;
+}
+
+// The limiter against a plain count of the answers it let through. Each
+// character is one request: bit 0 is the connection, bits 1 and 2 the seconds
+// that pass before it, and bits 3 to 5, all set, forget the connection first.
+void checkLimiter(QStringView schedule)
+{
+    static QObject connections[2];
+    double now = 0;
+    TQCTCPReplyLimiter limiter;
+    limiter.setClock([&now] { return now; });
+    std::deque<double> sent[2]; // when answers went out, by connection
+    for (QChar c : schedule) {
+        const int code = c.unicode();
+        const int which = code & 1;
+        std::deque<double> &times = sent[which];
+        now += (code >> 1) & 3;
+        if (((code >> 3) & 7) == 7) {
+            limiter.forget(&connections[which]);
+            times.clear();
+        }
+        while (!times.empty() && now - times.front() >= TQCTCPReplyLimiter::WindowSeconds)
+            times.pop_front();
+        const bool room = int(times.size()) < TQCTCPReplyLimiter::Limit;
+        const bool allowed = limiter.allow(&connections[which]);
+        zvfuzz::check(allowed || !room, "an answer within the limit goes out");
+        zvfuzz::check(room || !allowed, "an answer over the limit is dropped");
+        if (allowed)
+            times.push_back(now);
+    }
+
+    // Whatever came before, an idle window gives each connection its full share.
+    now += TQCTCPReplyLimiter::WindowSeconds;
+    for (QObject &connection : connections) {
+        int allowed = 0;
+        for (int i = 0; i < 20; ++i)
+            allowed += limiter.allow(&connection);
+        zvfuzz::check(allowed == TQCTCPReplyLimiter::Limit, "the limit lets exactly its share through");
+    }
+    now += TQCTCPReplyLimiter::WindowSeconds;
+    for (QObject &connection : connections)
+        zvfuzz::check(limiter.allow(&connection), "a new window has room again");
 }
 
 } // namespace
@@ -52,6 +99,9 @@
     zvfuzz::check(!parts.argument || !parts.argument->isEmpty(), "a CTCP argument is never empty");
     const QString argument = parts.argument ? parts.argument->toString() : QString();
 
+    // Before the type is looked up: the limiter does not depend on it.
+    checkLimiter(text);
+
     const bool known = !TQCTCPReplies::switchForType(word).isEmpty();
     (void)ZVCTCPController::shared()->answersRequest(word);
     const QString reply = TQCTCPReplies::replyText(word, argument, environment());
@@ -74,16 +124,5 @@
                           "an answer of our own holds no framing or line end");
     }
 
-    // The limiter: four answers per ten seconds, however many requests.
-    static QObject connection;
-    static double now = 0;
-    TQCTCPReplyLimiter limiter;
-    limiter.setClock([] { return now; });
-    int allowed = 0;
-    for (int i = 0; i < 20; ++i)
-        allowed += limiter.allow(&connection);
-    zvfuzz::check(allowed == TQCTCPReplyLimiter::Limit, "the limit lets exactly its share through");
-    now += TQCTCPReplyLimiter::WindowSeconds;
-    zvfuzz::check(limiter.allow(&connection), "a new window has room again");
     return 0;
 }
